The tests of makeSemitoneBands say little about the places where the bands are cut off. Above the lowest range edge, a band may carry the wrong range unnoticed, and a range may even be skipped. At high rates nothing stops bands from beginning far above the highest band. No test checks that a lower rate with the same bin width merely loses bands at the top. Please cover these limits, including a rate whose half is exactly the highest band, so that a slip at a boundary fails a test. The function itself should stay as it is.

The general test walks over the bands at several rates and checks that they follow each other. For each band it asks that endBin is at most length / 2, that range is below 5, that the band starts where the one before ended, and that the range is not lower than that of the one before. These are good structural checks, but they are loose exactly at the limits that makeSemitoneBands has to respect.

Those limits are constants in SemitoneBands.h: kRangeEdges holds 130, 400, 1600 and 5000 Hz, and kHighestBand is 16000 Hz. The range test pins the step from range 0 to range 1 by looking at bands 5 and 6, and then only asks that the top band has range 4. Where the steps near 400, 1600 and 5000 Hz happen is left open. The ranges could even jump from 1 to 3 and still satisfy the check that they do not fall.

Two examples show the gap. At 192000 Hz with a length of 8192, a bin is 23.4375 Hz wide and length / 2 is 4096. A band that begins at bin 1000, which lies at 23437.5 Hz, passes the present checks if its neighbours fit. With a comparison against kHighestBand it fails, because 23437.5 is more than 16000. On the 44100 Hz raster, a band that begins at bin 100 lies at about 2153 Hz, so it belongs above the 1600 Hz edge. If it carries range 2, nothing objects today. With the new check, bin 99 at about 2132 Hz is already past 1600, so the band must have a range greater than 2.

I do not want to write down the exact band index at which each range begins. That would need the rule by which a band that straddles an edge is assigned, and the header only says that one range ends and the next begins at these frequencies. So I compare only bands that lie clearly on one side. If endBin times the bin width is at most the edge, the range must not be past it. If the bin before firstBin is already at or above the edge, the range must be past it. A band close to an edge is left alone there, and the explicit checks of bands 5 and 6 stay for the lowest edge. Subtracting 1 from firstBin is safe on this raster, because the first band starts at bin 1.

In the general loop I add that the first band has range 0 and that each later band has the range of the one before or the next one. The range edges lie much further apart than a semitone, so no band should step over a whole range. I also require that the first bin of a band does not lie above kHighestBand. I use the first bin and not the end bin, because the name of the constant does not settle whether the top band may extend a little beyond 16000 Hz.

The rates deserve more rows too. 32000 Hz is the interesting one, since half of it is exactly 16000 Hz and both upper limits coincide. With a length of 2048 its bins are 15.625 Hz wide, the same as at 8000 Hz with 512. I also add 11025 with 512 and 22050 with 1024. Their bins are as wide as those at 44100 Hz with 2048, and the divisions give identical doubles, because numerator and denominator are both scaled by powers of two.

That equality allows a much stronger test than the structural one. At 22050 and 11025 Hz the bands must match those at 44100 Hz bin for bin, with the same ranges, until half the rate interferes. Only the last band needs care. An implementation may shorten it at half the rate or leave out a band that does not fit. I therefore ask that it begins at the same bin and does not end later than its full counterpart.

Comparing only the bands that are present would let a list that stops too early pass. So the first band missing from the shorter list must reach at least length / 2, which is bin 512 or bin 256 for the two rates. Before that I check that the shorter list is neither empty nor as long as the full one, so that the indexing stays within both vectors.

The comment above the general loop has to mention the sharper range rule and the upper frequency limit. All existing checks remain, and the function is untouched. The new expectations rest on the header's description and on the checks already present, so they should probably hold as the function stands, but running the tests still has to confirm that.

@@ -18,6 +18,8 @@
     void lowestBands_areOneBinEach_onTheRaster();
     void ranges_beginAtTheirEdges();
     void bands_reachOnlyAsFarAsTheRate();
+    void lowerRates_loseOnlyTheTopBands_data();
+    void lowerRates_loseOnlyTheTopBands();
 };
 
 void tst_SemitoneBands::bands_followEachOther_atEveryRate_data()
@@ -27,6 +29,10 @@
     QTest::newRow("44100") << 44100.0 << 2048;
     QTest::newRow("48000") << 48000.0 << 2048;
     QTest::newRow("8000") << 8000.0 << 512;
+    QTest::newRow("11025") << 11025.0 << 512;
+    QTest::newRow("22050") << 22050.0 << 1024;
+    // Half of this rate is exactly the highest band.
+    QTest::newRow("32000") << 32000.0 << 2048;
     QTest::newRow("192000") << 192000.0 << 8192;
 }
 
@@ -36,7 +42,8 @@
     QFETCH(int, length);
     // Bins are rate / length wide and the bands stop at half the rate; every band must cover at
     // least one bin below half the length, carry a range from 0 to 4, start where the one before
-    // ended, and never have a lower range than it.
+    // ended, and have the same range as that one or the next. The first has range 0, and none
+    // begins above the highest band.
     const std::vector<SemitoneBand> bands = makeSemitoneBands(rate / length, rate / 2.0);
     QVERIFY(bands.size() > 50);
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -45,6 +52,9 @@
         QVERIFY(bands[i].range < 5);
         QVERIFY(i == 0 || bands[i].firstBin == bands[i - 1].endBin);
         QVERIFY(i == 0 || bands[i].range >= bands[i - 1].range);
+        QVERIFY(i == 0 || bands[i].range <= bands[i - 1].range + 1);
+        QVERIFY(i > 0 || bands[i].range == 0);
+        QVERIFY(double(bands[i].firstBin) * rate / length <= detail::kHighestBand);
     }
 }
 
@@ -69,6 +79,18 @@
     QCOMPARE(bands[5].range, std::size_t(0));
     QCOMPARE(bands[6].range, std::size_t(1));
     QCOMPARE(bands.back().range, std::size_t(4));
+    // At every edge, the bands that lie clearly on one side of it have a range of that side.
+    const double binWidth = 44100.0 / 2048.0;
+    std::size_t lower = 0;  // the range that ends at the edge
+    for (const double edge : detail::kRangeEdges) {
+        for (const SemitoneBand& band : bands) {
+            if (double(band.endBin) * binWidth <= edge)
+                QVERIFY(band.range <= lower);
+            if (double(band.firstBin - 1) * binWidth >= edge)
+                QVERIFY(band.range > lower);
+        }
+        ++lower;
+    }
 }
 
 void tst_SemitoneBands::bands_reachOnlyAsFarAsTheRate()
@@ -80,5 +102,34 @@
     QVERIFY(double(bands.back().endBin) * 8000.0 / 512.0 <= 4000.0 + 8000.0 / 512.0);
 }
 
+void tst_SemitoneBands::lowerRates_loseOnlyTheTopBands_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("length");
+    QTest::newRow("22050") << 22050.0 << 1024;
+    QTest::newRow("11025") << 11025.0 << 512;
+}
+
+// The bins are as wide as at 44100 Hz, so the bands have to match bin for bin.
+void tst_SemitoneBands::lowerRates_loseOnlyTheTopBands()
+{
+    QFETCH(double, rate);
+    QFETCH(int, length);
+    const std::vector<SemitoneBand> all = makeSemitoneBands(44100.0 / 2048.0, 22050.0);
+    const std::vector<SemitoneBand> bands = makeSemitoneBands(rate / length, rate / 2.0);
+    QVERIFY(!bands.empty());
+    QVERIFY(bands.size() < all.size());
+    const std::size_t last = bands.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        QCOMPARE(bands[i].firstBin, all[i].firstBin);
+        QCOMPARE(bands[i].endBin, all[i].endBin);
+        QCOMPARE(bands[i].range, all[i].range);
+    }
+    // Half the rate may shorten the last band; the first one missing must reach that far.
+    QCOMPARE(bands[last].firstBin, all[last].firstBin);
+    QVERIFY(bands[last].endBin <= all[last].endBin);
+    QVERIFY(int(all[last + 1].endBin) >= length / 2);
+}
+
 AA_TEST(tst_SemitoneBands, NoApplication)
 #include "tst_SemitoneBands.moc"
